The battle panel tests cannot tell whether a fox's slot comes from the battle list or from the fox record. Foxes always join the list in the order they were placed, so both numberings agree and a panel that used the wrong one would pass. The fifth-fox test has a similar blind spot: its foxes all start with the same health, and no slot is read after the hit. The tests should fail when a fox's figures, or the damage it takes, show in another fox's slot, with the present checks kept.

The parameterised test promises in its comment that a figure in the wrong slot shows as a wrong number, and that the order of joining the battle list decides the slot numbers. The first promise depends on the second being exercised, and it is not. Each fox is placed and added to the battle list in the same loop step, so the fox with record index f always joins as number f + 1.

That makes two different rules look identical. A panel that fills slot n from the battle list and a panel that fills it from record index n - 1 give the same head frame, the same health text and the same value in `arr_fox_pos_in_battle`. The checks look strict because every fox has its own numbers, but those numbers only tell foxes apart. They do not tell the two orders apart.

Take the case with the squad running right, one cat and three foxes. Today foxes 0, 1 and 2 have health 20, 21 and 22 and join in that order, so slot 1 is expected to read "20" with head frame 4. A panel that ignores the battle list and walks the record also writes "20" and frame 4 there. If the same foxes join from the last to the first, slot 1 has to read "22" with head frame 6, and the record-walking panel is caught.

I want both orders as cases, rather than turning the present order round. The forward order is the plain one, and its checks should stay exactly as strong as they are. If I only reversed the loop, the suite would swap one fixed relation between index and slot for another. A fourth field in `PanelCase` keeps the forward cases and adds the backward ones next to them.

With fewer than two foxes there is only one possible order, so a backward case would repeat the forward one. I add it only from two foxes upwards. The present grid has 2 directions, 4 squad sizes and 5 fox counts, which makes 40 cases. The backward order adds 3 fox counts for each of the 8 combinations of direction and squad size, so there are 64 in total.

The test names have to follow, because gtest refuses duplicates and direction, cats and foxes no longer identify a case alone. The forward cases keep the names they have, so a filter that selects one by its full name still finds it. The backward cases get a suffix made of letters and underscores, which gtest accepts. The comment that says three fields make the name unique becomes false, so it changes too.

The setup and the checks both need to know which fox belongs in a given slot. I put that mapping in one small member function of `PanelCase`, so the two places cannot drift apart. For the forward order it gives n - 1, and for the backward order it gives `foxes - n`. The expected figures are then written in terms of the record index f: head frame 4 + f and health 20 + f. With f equal to n - 1 these are the present 3 + n and 19 + n, so the forward cases expect what they expect now.

Placing the foxes and adding them to the list become two loops, since the backward order can only start once the last fox exists. The check on `arr_fox_pos_in_battle` reads the entry of the fox that stands in the slot instead of entry n - 1. I also let it print the slot path on failure, as the neighbouring checks do.

Building the panel is only half of the matter, because damage has to find the slot again later. I add a plain test with three foxes where the first one placed joins second, the middle one stays out of the battle, and the last one joins first. Their health is 50, 40 and 60. Slots 1 and 2 must read "60" and "50", and slot 3 must rest on frame 3, since the fox outside the battle is not entitled to it. Numbering by record index, with or without skipping the outsider, gives a different picture.

The test then hits the fox in slot 1 for 3 and the one in slot 2 for 5. After the first hit the slots read "57" and "50", and after the second they read "57" and "45". Checking both slots each time catches a write to the wrong slot as well as a missing one. The outsider's health must still be 40. I set `battle_mode` there as the boss test does before it deals damage, because the panel update probably expects a running battle.

The fifth-fox test has the same weakness in another form. All five foxes start at 100, and after the hit the test reads only the record and the miss count. If the damage to the fifth fox were written into slot 4, that slot would read "97" and nothing would fail. I give the foxes health 60, 70, 80, 90 and 100, so the fifth still drops from 100 to 97 and the present checks hold unchanged. After the hit, slots 1 to 4 must still read "60", "70", "80" and "90", and none of these can be mistaken for 97.

The main assumption is that the program really numbers slots by the battle list. The comment above `PanelCase` says so, and the level's state block describes the slot of a fox in `arr_enemy_in_battle` as its position plus one, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change. The opening comment lists what the panel cases vary by, so it should mention the joining order as well.

@@ -1,5 +1,5 @@
 // The battle panel: the squad on one side, the foxes of the battle list or the boss bar on the
-// other, by run direction, squad size and number of foxes.
+// other, by run direction, squad size, number of foxes and the order in which they join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +12,26 @@
 // Reads back what add_panel_battle puts on screen. PanelTest gives the cats and foxes different
 // health and head numbers, builds the panel once and looks the slots up by path, so a figure in
 // the wrong slot shows as a wrong number. The plain tests below it cover the boss layout, a panel
-// opened twice and a fox too many. Foxes join the battle list before the panel is built, and that
-// order decides their slot numbers.
+// opened twice, damage to foxes that joined out of order and a fox too many. Foxes join the battle
+// list before the panel is built, and that order, not their order in the fox record, decides their
+// slot numbers. With last_first the two orders run against each other.
 struct PanelCase {
   bool right;
   int cats;
   int foxes;
+  bool last_first;  // the fox placed last joins the battle first
+
+  // The index in the fox record of the fox that belongs in slot n (1..foxes).
+  int fox_in_slot(int n) const { return last_first ? foxes - n : n - 1; }
 };
 
-// The three fields together make the name unique, as in "right_2_cats_0_foxes"; gtest refuses
-// duplicate names and characters other than letters, digits and underscores.
+// The four fields together make the name unique, as in "right_2_cats_0_foxes" and
+// "left_1_cats_3_foxes_last_first"; gtest refuses duplicate names and characters other than
+// letters, digits and underscores.
 std::string name_of(const ::testing::TestParamInfo<PanelCase>& info) {
   const PanelCase& c = info.param;
   return std::string(c.right ? "right" : "left") + "_" + std::to_string(c.cats) + "_cats_" + std::to_string(c.foxes) +
-         "_foxes";
+         "_foxes" + (c.last_first ? "_last_first" : "");
 }
 
 class PanelTest : public BattleTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -39,9 +45,10 @@
   squad(cats);
   Game& g = game();
   g.arr_cat_head[0] = 12;
-  // Head numbers start at 3 and health at 20, so the fox in slot n shows head frame 3 + n and
-  // health 19 + n.
-  for (int f = 0; f < c.foxes; ++f) g.add_enemy_in_battle(fox(add_fox(300 + 40 * f, Fighter{20.0 + f}, 3.0 + f)));
+  // By index in the fox record, head numbers start at 3 and health at 20, so fox f shows head
+  // frame 4 + f and health 20 + f in whichever slot it gets.
+  for (int f = 0; f < c.foxes; ++f) add_fox(300 + 40 * f, Fighter{20.0 + f}, 3.0 + f);
+  for (int n = 1; n <= c.foxes; ++n) g.add_enemy_in_battle(fox(c.fox_in_slot(n)));
   g.add_panel_battle();
 
   const std::string squad_side = c.right ? "p_1" : "p_2", fox_side = c.right ? "p_2" : "p_1";
@@ -63,12 +70,13 @@
       EXPECT_EQ(slot(cat_slot)->current_frame(), 2) << cat_slot;
     }
     if (n <= c.foxes) {
+      const int f = c.fox_in_slot(n);
       ASSERT_EQ(slot(fox_slot)->current_frame(), 1) << fox_slot;
       EXPECT_EQ(slot(fox_slot + ".head_cl")->current_frame(), 5) << fox_slot;
-      EXPECT_EQ(slot(fox_slot + ".head_cl.h2")->current_frame(), 3 + n) << fox_slot;
-      EXPECT_EQ(g.panel_battle_var->text_field(fox_slot + ".hp_tx")->text(), std::to_string(19 + n)) << fox_slot;
+      EXPECT_EQ(slot(fox_slot + ".head_cl.h2")->current_frame(), 4 + f) << fox_slot;
+      EXPECT_EQ(g.panel_battle_var->text_field(fox_slot + ".hp_tx")->text(), std::to_string(20 + f)) << fox_slot;
       EXPECT_EQ(slot(fox_slot + ".head_cl")->scale_x() < 0, c.right) << fox_slot;
-      EXPECT_EQ(g.arr_fox_pos_in_battle[static_cast<std::size_t>(n - 1)], n);
+      EXPECT_EQ(g.arr_fox_pos_in_battle[static_cast<std::size_t>(f)], n) << fox_slot;
     } else {
       // An unused fox slot rests on frame 3, an unused cat slot on frame 2.
       EXPECT_EQ(slot(fox_slot)->current_frame(), 3) << fox_slot;
@@ -81,7 +89,11 @@
   std::vector<PanelCase> cases;
   for (bool right : {true, false})
     for (int cats = 1; cats <= 4; ++cats)
-      for (int foxes = 0; foxes <= 4; ++foxes) cases.push_back({right, cats, foxes});
+      for (int foxes = 0; foxes <= 4; ++foxes) {
+        cases.push_back({right, cats, foxes, false});
+        // Fewer than two foxes can join in one order only.
+        if (foxes >= 2) cases.push_back({right, cats, foxes, true});
+      }
   return cases;
 }
 
@@ -117,6 +129,35 @@
   EXPECT_EQ(miss_count(), 0);
 }
 
+TEST_F(BattleTest, DamageShowsInTheSlotTheFoxGotByJoining) {
+  squad({Fighter{}});
+  Game& g = game();
+  g.battle_mode = true;
+  // The last fox placed joins first, the first one second, and the one between them stays out, so
+  // neither the index in the record nor the order there gives the right slots.
+  const int second = add_fox(300, Fighter{50});
+  const int outside = add_fox(340, Fighter{40});
+  const int first = add_fox(380, Fighter{60});
+  g.add_enemy_in_battle(fox(first));
+  g.add_enemy_in_battle(fox(second));
+  g.add_panel_battle();
+  const auto health_shown = [&g](int n) {
+    return g.panel_battle_var->text_field("p_2.slot" + std::to_string(n) + ".hp_tx")->text();
+  };
+  EXPECT_EQ(health_shown(1), "60");
+  EXPECT_EQ(health_shown(2), "50");
+  EXPECT_EQ(slot("p_2.slot3")->current_frame(), 3);  // unused
+
+  g.set_damage_to_fox(3, first);
+  EXPECT_EQ(health_shown(1), "57");
+  EXPECT_EQ(health_shown(2), "50");
+  g.set_damage_to_fox(5, second);
+  EXPECT_EQ(health_shown(1), "57");
+  EXPECT_EQ(health_shown(2), "45");
+  EXPECT_EQ(g.arr_fox_hp[static_cast<std::size_t>(outside)], 40);
+  EXPECT_EQ(miss_count(), 0);
+}
+
 TEST_F(BattleTest, ASecondPanelReplacesTheFirst) {
   squad({Fighter{}});
   Game& g = game();
@@ -132,12 +173,18 @@
 TEST_F(BattleTest, AFifthFoxGetsNoSlot) {
   squad({Fighter{}});
   Game& g = game();
-  for (int f = 0; f < 5; ++f) g.add_enemy_in_battle(fox(add_fox(300 + 30 * f, Fighter{})));
+  // Health is 60, 70, 80, 90, 100 by index, so a 97 in any slot can only come from the fifth fox.
+  for (int f = 0; f < 5; ++f) g.add_enemy_in_battle(fox(add_fox(300 + 30 * f, Fighter{60.0 + 10 * f})));
   g.add_panel_battle();
   EXPECT_EQ(g.arr_fox_pos_in_battle[4], 5);
   // The fox at index 4 has position 5 and no slot, yet its health must still drop from 100 to 97.
   g.set_damage_to_fox(3, 4);
   EXPECT_EQ(g.arr_fox_hp[4], 97);
+  // The four slots go on showing the foxes that own them.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string fox_slot = "p_2.slot" + std::to_string(n);
+    EXPECT_EQ(g.panel_battle_var->text_field(fox_slot + ".hp_tx")->text(), std::to_string(50 + 10 * n)) << fox_slot;
+  }
   EXPECT_EQ(miss_count(), 0);
 }
 
